The reference explains a lot about keywords and constants that none of its examples demonstrates: a loop with only a condition or with nothing in its header, break and continue inside a loop while lines are being read, the epilog after return and after an error, functions that come from an included file, a dangling else, and printing EULER to more places. The test runs the examples against the program, so an undemonstrated rule can go wrong unnoticed. Please add short runnable examples with exact output for these cases, and a hint where the text leaves the rule unsaid. Existing examples must stay as they are.

Each entry pairs prose with examples, and the two do different jobs. The prose tells a reader what to expect, while an example is run by a test as a real program, with its output, messages and exit status compared. A rule that stands only in the prose is therefore checked by nobody. For the control-flow keywords that matters most, because their behaviour depends on where they stand.

The clearest gap is in the entry for loops. Its hint says that a loop with only a condition is a while, and its operand text says that an empty condition is true, yet the one example there uses a full header with start, condition and step. Someone who learns by copying gets neither of the other two shapes. I add one example for each, and the hint now also says that the endless shape needs a break or a return.

For the condition-only loop I start `n` at 1 and double it while it is below 100. The values run 1, 2, 4, 8, 16, 32, 64 and 128, and 128 fails the condition, so the output is exactly 128. The endless loop prints `n` before raising it and leaves when `n` reaches 4, which gives 0123. Both results can be checked by hand.

The word break has two meanings: it leaves a loop, or outside a loop it ends the input. The present example covers only the second. I want both meanings pinned, and also the case where they could be confused, a loop that runs once for every input line. With the input lines a and b, a loop that writes two dashes and then breaks must be followed by the line itself, so the output is "--a" and "--b". If that break ended the input instead, the second line would be missing.

Nested loops deserve their own example, because the present hint does not say which loop is left. The triangle of stars answers it: the inner loop breaks as soon as `n` exceeds `i`, and the outer loop carries on, giving rows of one, two and three stars. If break left both loops, the output would stop after a single star without a line end. I put the rule into the hint as well, so the example is not the only place that states it.

The situation for continue is the same. The existing example skips a whole input line, and nothing there shows a continue in a loop that leaves the rest of the line's statements alone. With the lines a and b, the new loop writes 0 and 2, skips 1, and then the line follows, so the output is "02 a" and "02 b". A second example counts the lines that are not empty. It is the everyday use of the line-skipping form, and it shows that the epilog still runs normally afterwards: the input a, an empty line and b gives 2.

The epilog needs two additions, one for each side of its rule. After a return outside a function it must run, and after an error it must not. In the first, the lines "ab" and "cde" contribute 3 and 4 bytes, the line "halt" triggers `return 3` before anything is added, and the epilog reports 7 bytes with exit status 3. That program also uses a block as the epilog. In the second, a text serves as the condition of an if, which fails with the message the if entry already quotes; the expected output is empty and the status is 1, so an epilog that ran anyway would show up at once.

For the prolog I add only a small case: two input lines, a prolog that writes one word, and an empty main statement. The output holds the word once. The examples already there mix the prolog with other work, so this one isolates the fact that it runs once, however many lines come in.

The two examples for include show a file that holds just a statement and a file that is missing. The more useful case is a file that brings a function along. I let the included file define `f` and also write a line, so one run shows both effects in order: "geladen" comes from the file, then `f(21)` gives 42 in the main program. The file keeps a statement of its own because that also fixes the order of the output.

The rule for a dangling else needs an input where the two readings differ. With `x` set to 1 and `n` set to 0, two ifs in a row and one else print "nur x" when the else belongs to the inner if. Had it belonged to the outer one, nothing would be printed, since the outer condition is true. The current if examples do not separate these readings, because their chain only nests an if after an else.

For return, the new case is a return from inside a loop in a function. `f(10)` leaves the loop at 3, while `f(2)` finishes the loop and falls through to the last statement, which gives 2, so the line reads "3 2". I place it between the present two examples, so the function cases stay together and the one with an exit status stays last. A short hint says that the loop ends with the function's return.

The constants get practical examples. EULER appears today only with the six significant digits that `$` writes, so I print it with ten decimals, which turns 2.718281828459045 into 2.7182818285. For JULDAT the result text promises that a day number plus the constant is the Julian day number, and the sum 730485 + 1721060 = 2451545 demonstrates it for 1 January 2000. I use the number directly rather than calling `datum`, because its operand form still has to be checked. The two integer limits serve as starting values for a minimum and a maximum; lines of 4, 2 and 3 bytes give "2 4".

I considered covering the overflow result of LLONG_MAX as well, since its hint mentions it. Such a run probably writes a message whose exact text I would have to guess, and an example with a guessed message is worse than none. I also keep within `kBeispiele`, which allows three examples per entry, and keep the program lines within the 64 columns that the reference sets, so nothing has to change outside these tables.

The comments above the tables need care, since they speak of "the break example", "the return example" and "the PI example" as if there were one of each. I name which one is meant and add the arithmetic behind the less obvious outputs. The existing programs and their expected results stay as they are. What should be checked is the full example test, since it runs each new program and compares its output and status, and any copy of the printed reference kept elsewhere, which would have to be refreshed because the text grows.

@@ -8,9 +8,13 @@
 // The if entry also serves else through auch, so dient finds it for either name. The example
 // outputs are exact. In the first prolog example, len & counts the line end: "ab\n" and "cde\n"
 // give 3 + 4 = 7. In the second, the prolog sets EIN, so reca reads andere.txt, which datei makes
-// in the folder; the input "a\n" never shows. In the break example ZNR counts from 0, so the break
-// comes on "c" and the epilog prints 2. The return example ends with status 3 and no meldung. The
-// function failure's meldung has no src/reca prefix, and it is compared as written.
+// in the folder; the input "a\n" never shows. In the third, two lines come in and the prolog still
+// writes once. The second epilog example adds 3 + 4 bytes; its return comes before the addition, so
+// neither "halt\n" nor "x\n" counts. The third fails as the if failure does, and its epilog must not
+// write. In the second if example an else of the outer if would print nothing. In the first break
+// example ZNR counts from 0, so the break comes on "c" and the epilog prints 2; the other two leave
+// a loop only, so what follows the loop still runs. The last return example ends with status 3 and
+// no meldung. The function failure's meldung has no src/reca prefix, and it is compared as written.
 constexpr Eintrag kSchluesselworte[] = {
     {.name = "prolog",
      .kurz = "Anweisung, die einmal vor der ersten Zeile laeuft",
@@ -30,7 +34,10 @@
                     .eingabe = "a\n",
                     .datei = "andere.txt",
                     .datei_inhalt = "aus andere.txt\n",
-                    .ausgabe = "aus andere.txt\n"}}},
+                    .ausgabe = "aus andere.txt\n"},
+                   {.programm = R"(prolog $ = "einmal\n"; ;)",
+                    .eingabe = "a\nb\n",
+                    .ausgabe = "einmal\n"}}},
 
     {.name = "epilog",
      .kurz = "Anweisung, die einmal nach der letzten Zeile laeuft",
@@ -42,7 +49,16 @@
                 "nicht nach einem Fehler.",
      .beispiele = {{.programm = R"(epilog $ = ZNR, " Zeilen\n"; ;)",
                     .eingabe = "a\nb\n",
-                    .ausgabe = "2 Zeilen\n"}}},
+                    .ausgabe = "2 Zeilen\n"},
+                   {.programm = R"(prolog n = 0; if (& == "halt\n") return 3; n += len &;
+epilog { $ = n, " Bytes"; $ = " vor halt\n"; })",
+                    .eingabe = "ab\ncde\nhalt\nx\n",
+                    .ausgabe = "7 Bytes vor halt\n",
+                    .status = 3},
+                   {.programm = R"(if ("ab") $ = 1; epilog $ = "Ende\n";)",
+                    .ausgabe = "",
+                    .meldung = "src/reca511 typ fehler 7\n",
+                    .status = 1}}},
 
     {.name = "function",
      .kurz = "vereinbart eine Funktion oder kuendigt sie an",
@@ -83,6 +99,11 @@
                     .datei = "teil.reca",
                     .datei_inhalt = "$ = \"aus teil.reca\\n\";\n",
                     .ausgabe = "aus teil.reca\nhaupt\n"},
+                   {.programm = R"(include "teil.reca"; $ = f(21), "\n";)",
+                    .datei = "teil.reca",
+                    .datei_inhalt = "function f(x) { return x * 2; }\n"
+                                    "$ = \"geladen\\n\";\n",
+                    .ausgabe = "geladen\n42\n"},
                    {.programm = R"(include "fehlt.reca"; ;)",
                     .ausgabe = "",
                     .meldung = "src/reca899 fehler bei Include-Datei ;\n",
@@ -103,6 +124,9 @@
 if (x) $ = "a"; else if (x == 0) $ = "b"; else $ = "c";
 $ = "\n";)",
                     .ausgabe = "b\n"},
+                   {.programm = R"(x = 1; n = 0;
+if (x) if (n) $ = "beide\n"; else $ = "nur x\n";)",
+                    .ausgabe = "nur x\n"},
                    {.programm = R"(if ("ab") $ = 1;)",
                     .ausgabe = "",
                     .meldung = "src/reca511 typ fehler 7\n",
@@ -117,29 +141,56 @@
                   "BEDINGUNG: ganze Zahl oder Vergleich; leer ist wahr",
      .meldungen = "\"kein semikolon\"  ein ; fehlt in den Klammern",
      .hinweis = "Die einzige Schleife: for (; x < 10;) ist ein while. break verlaesst sie, "
-                "continue geht zum SCHRITT.",
+                "continue geht zum SCHRITT. for (;;) braucht ein break oder return.",
      .beispiele = {{.programm = R"(for (i = 0; i < 5; i++) { if (i == 1) continue;
     if (i == 3) break; $ = i; }
 $ = "\n";)",
-                    .ausgabe = "02\n"}}},
+                    .ausgabe = "02\n"},
+                   {.programm = R"(n = 1;
+for (; n < 100;) n = n * 2;
+$ = n, "\n";)",
+                    .ausgabe = "128\n"},
+                   {.programm = R"(n = 0;
+for (;;) { $ = n; n += 1; if (n == 4) break; }
+$ = "\n";)",
+                    .ausgabe = "0123\n"}}},
 
     {.name = "break",
      .kurz = "verlaesst die Schleife, ausserhalb einer Schleife die Eingabe",
      .formen = "break;",
      .hinweis = "Ausserhalb einer Schleife liest reca keine Zeile mehr; der epilog laeuft noch, "
-                "und ZNR zaehlt die Zeile des break nicht mit.",
+                "und ZNR zaehlt die Zeile des break nicht mit. In geschachtelten Schleifen "
+                "verlaesst break nur die innerste.",
      .beispiele = {{.programm = R"(if (ZNR == 2) break; $ = &; epilog $ = "Ende ", ZNR, "\n";)",
                     .eingabe = "a\nb\nc\nd\n",
-                    .ausgabe = "a\nb\nEnde 2\n"}}},
+                    .ausgabe = "a\nb\nEnde 2\n"},
+                   {.programm = R"(for (i = 0; i < 3; i++) {
+    for (n = 0; n < 3; n++) { if (n > i) break; $ = "*"; }
+    $ = "\n";
+})",
+                    .ausgabe = "*\n**\n***\n"},
+                   {.programm = R"(for (i = 0;; i++) { if (i == 2) break; $ = "-"; }
+$ = &;)",
+                    .eingabe = "a\nb\n",
+                    .ausgabe = "--a\n--b\n"}}},
 
     {.name = "continue",
      .kurz = "naechster Durchlauf; ausserhalb einer Schleife die naechste Zeile",
      .formen = "continue;",
      .hinweis = "Ausserhalb einer Schleife entfallen die uebrigen Anweisungen der Zeile, und "
-                "reca liest die naechste (wie next in awk).",
+                "reca liest die naechste (wie next in awk). In einer Schleife gilt continue nur "
+                "fuer die Schleife; die Anweisungen nach ihr laufen noch.",
      .beispiele = {{.programm = R"(if (len & < 3) continue; $ = &;)",
                     .eingabe = "a\nabc\nb\n",
-                    .ausgabe = "abc\n"}}},
+                    .ausgabe = "abc\n"},
+                   {.programm = R"(for (i = 0; i < 3; i++) { if (i == 1) continue; $ = i; }
+$ = " "; $ = &;)",
+                    .eingabe = "a\nb\n",
+                    .ausgabe = "02 a\n02 b\n"},
+                   {.programm = R"(prolog n = 0; if (& == "\n") continue; n += 1;
+epilog $ = n, " nicht leer\n";)",
+                    .eingabe = "a\n\nb\n",
+                    .ausgabe = "2 nicht leer\n"}}},
 
     {.name = "return",
      .kurz = "beendet eine Funktion mit einem Wert, oder das Lesen der Eingabe",
@@ -150,9 +201,15 @@
      .ergebnis = "in einer Funktion ihr Ergebnis (ohne WERT: 0); ausserhalb wird WERT der Status "
                  "des Laufs, und nach dem epilog endet er",
      .meldungen = "\"fehler in work_anw bei return bei wert\"  WERT passt nicht",
+     .hinweis = "In einer Schleife der Funktion endet mit return auch die Schleife.",
      .beispiele = {{.programm = R"(function f(n) { if (n > 2) return "gross"; return; }
 $ = f(5), " ", f(1), "\n";)",
                     .ausgabe = "gross 0\n"},
+                   {.programm = R"(function f(n) {
+    for (i = 0; i < n; i++) if (i == 3) return i;
+    return n; }
+$ = f(10), " ", f(2), "\n";)",
+                    .ausgabe = "3 2\n"},
                    {.programm = R"(if (& == "halt\n") return 3; $ = &;)",
                     .eingabe = "a\nhalt\nb\n",
                     .ausgabe = "a\n",
@@ -160,9 +217,12 @@
 };
 
 // Two of these entries each serve a pair of names through auch: PI with EULER, and LLONG_MAX with
-// LLONG_MIN. The PI example shows $ writing an FZAHL with six significant digits (3.14159), while
-// printf with %.10f gives 3.1415926536. The values quoted in ergebnis are the same ones the
-// examples print. Changing a value therefore means changing both the text and the ausgabe.
+// LLONG_MIN. The first PI example shows $ writing an FZAHL with six significant digits (3.14159),
+// while printf with %.10f gives 3.1415926536; the second prints EULER to as many places. The values
+// quoted in ergebnis are the same ones the first example of each entry prints. Changing a value
+// therefore means changing both the text and the ausgabe, and the second example where it uses the
+// value: for JULDAT, 730485 + 1721060 = 2451545. In the second LLONG_MAX example the lines have 4,
+// 2 and 3 bytes with their line ends, so the minimum is 2 and the maximum 4.
 constexpr Eintrag kKonstanten[] = {
     {.name = "PI",
      .auch = "EULER",
@@ -170,15 +230,21 @@
      .formen = "PI\n"
                "EULER",
      .ergebnis = "FZAHL 3.141592653589793 und 2.718281828459045",
+     .hinweis = "$ schreibt sechs gueltige Ziffern; mehr gibt printf, etwa mit \"%.10f\".",
      .beispiele = {{.programm = R"($ = PI, " ", EULER, " ", "%.10f" printf PI, "\n";)",
-                    .ausgabe = "3.14159 2.71828 3.1415926536\n"}}},
+                    .ausgabe = "3.14159 2.71828 3.1415926536\n"},
+                   {.programm = R"($ = "EULER = ", "%.10f" printf EULER, "\n";)",
+                    .ausgabe = "EULER = 2.7182818285\n"}}},
 
     {.name = "JULDAT",
      .kurz = "der Abstand der Tageszahlen von reca zum Julianischen Datum",
      .formen = "JULDAT",
      .ergebnis = "IZAHL 1721060: die Tageszahl von datum plus JULDAT ist die Julianische "
                  "Tageszahl",
-     .beispiele = {{.programm = R"($ = JULDAT, "\n";)", .ausgabe = "1721060\n"}}},
+     .hinweis = "Der 1. Januar 2000 hat die Tageszahl 730485 und die Julianische Tageszahl "
+                "2451545.",
+     .beispiele = {{.programm = R"($ = JULDAT, "\n";)", .ausgabe = "1721060\n"},
+                   {.programm = R"($ = 730485 + JULDAT, "\n";)", .ausgabe = "2451545\n"}}},
 
     {.name = "LLONG_MAX",
      .auch = "LLONG_MIN",
@@ -186,9 +252,16 @@
      .formen = "LLONG_MAX\n"
                "LLONG_MIN",
      .ergebnis = "IZAHL 9223372036854775807 und -9223372036854775808",
-     .hinweis = "LLONG_MAX ist auch das Ergebnis einer uebergelaufenen Rechnung.",
+     .hinweis = "LLONG_MAX ist auch das Ergebnis einer uebergelaufenen Rechnung. Als Anfangswert "
+                "taugt LLONG_MAX fuer ein Minimum und LLONG_MIN fuer ein Maximum.",
      .beispiele = {{.programm = R"($ = LLONG_MAX, " ", LLONG_MIN, "\n";)",
-                    .ausgabe = "9223372036854775807 -9223372036854775808\n"}}},
+                    .ausgabe = "9223372036854775807 -9223372036854775808\n"},
+                   {.programm = R"(prolog { x = LLONG_MAX; n = LLONG_MIN; }
+if (len & < x) x = len &;
+if (len & > n) n = len &;
+epilog $ = x, " ", n, "\n";)",
+                    .eingabe = "abc\na\nab\n",
+                    .ausgabe = "2 4\n"}}},
 };
 
 }  // namespace
